OpenDialogHook and SaveDialogHook each repeat the same start-up steps for a new dialog, and just one of them explains the TRUE answer. Keep that start-up in one place so the two dialogs cannot drift apart, with both hooks answering as they do today.

On WM_INITDIALOG, both hooks call RecordTopDialogWindow, then CenterOverFrame, and then return TRUE. OpenDialogHook explains that TRUE leaves the focus to the dialog, while SaveDialogHook returns the same value with no comment. SaveDialogHook has one extra step: it reads lCustData from the OPENFILENAMEA in lParam and keeps it in fileNameOk. Because the common steps are written twice, a later change to how a file dialog starts could easily reach one hook and miss the other.

I move the two calls and the TRUE answer into a small file-local helper, BeginHookedDialog, which both hooks return from. SaveDialogHook could instead forward to OpenDialogHook, but that is a public hook for open dialogs, and the hook in files/filedialogs.cpp also calls it. Anything added there for open dialogs would then silently reach the save dialog too. A helper that holds just the common steps avoids this, and each hook keeps its own test for the message. The signatures stay the same, so callers need no change.

The one difference in order is inside SaveDialogHook: fileNameOk is now stored before the dialog is recorded and centred, not after. Neither call takes fileNameOk, and the variable is static to the hook, so I expect no visible effect. If centring sends further messages to the hook, they find the number already stored. The null check on lParam stays, so a null record still leaves fileNameOk as it was.

For example, OpenDialogHook with WM_INITDIALOG records and centres the dialog and answers TRUE under both the present and the new lines, and any other message gets 0. SaveDialogHook with WM_INITDIALOG and a record whose lCustData is 50000 stores 50000 and answers TRUE in both forms. A test should pin down these answers for both hooks, and also that a later message 50000 with an invalid name is still refused with 1, which shows that the number was stored.

@@ -256,25 +256,31 @@
   return base >= 1 && base <= 8 && extension <= 3;
 }
 
+namespace {
+
+// The WM_INITDIALOG work that the layer's own hooks share: records the dialog as the window of the
+// top dialog level and centres it. The hook returns the answer.
+UINT_PTR BeginHookedDialog(HWND dialog) {
+  RecordTopDialogWindow(dialog);
+  CenterOverFrame(dialog);
+  return TRUE;  // the dialog places the focus itself
+}
+
+}  // namespace
+
 UINT_PTR OpenDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    RecordTopDialogWindow(dialog);
-    CenterOverFrame(dialog);
-    return TRUE;  // the dialog places the focus itself
-  }
+  if (message == WM_INITDIALOG) return BeginHookedDialog(dialog);
   return 0;
 }
 
 UINT_PTR SaveDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   static UINT fileNameOk = 0;
   if (message == WM_INITDIALOG) {
-    RecordTopDialogWindow(dialog);
-    CenterOverFrame(dialog);
     // The initial lParam is the OPENFILENAMEA record, whose custom data RunFileDialog filled with
     // the number of the message sent when the user confirms a name. It is kept for later calls,
     // which compare their message with it.
     if (auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam)) fileNameOk = static_cast<UINT>(ofn->lCustData);
-    return TRUE;
+    return BeginHookedDialog(dialog);
   }
   if (fileNameOk && message == fileNameOk) {
     auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
